Reading a stretch of text from the editor control through `ScintillaText::bytes()` is unsafe on platforms where `long` is narrower than a pointer, 64-bit Windows among them. The address of the text can arrive cut short there, so the read goes to the wrong memory and can crash the editor.

Make `bytes()` return the right text whatever the width of `long`, without moving the control's text about for the sake of a short read. `bytes()` and `styles()` should keep their present results otherwise, including how reversed, out-of-bounds and empty ranges are treated.

`bytes()` clamps its range and then sends `SCI_GETRANGEPOINTER` through `SendScintilla`. The answer to that message is an address, but `SendScintilla` returns a `long`, and `bytes()` turns that `long` back into a `const char *` with `reinterpret_cast`. This is sound only where a `long` is as wide as a pointer. On 64-bit Linux and macOS it is. On 64-bit Windows a `long` has 32 bits and a pointer has 64, so the upper half of the address is lost before the cast is made.

An example shows the effect. Suppose the control holds `rem alpha`, the caller asks for `bytes(4, 9)`, and the range starts at address 0x000001F2A4B3C010. With a 32-bit `long`, only 0xA4B3C010 comes back. The sign bit of that value is set, so the cast widens it to 0xFFFFFFFFA4B3C010, and `QByteArray(data, 5)` copies from an address that has nothing to do with the text. Where the allocation happens to lie below 2 GB, the same call returns `alpha`, so the fault depends on the memory layout and is easy to miss. `CompletionText` declares `bytes()` as the way to read around the caret, so code completion probably meets this during ordinary typing.

The obvious candidate for a repair is what `whole()` already does: `SendScintillaPtrResult` returns a real pointer. However, that function is called with the message alone, and a range pointer needs a start and a length as well. I could fetch the character pointer that way and add `from` to it, but the present comment in `bytes()` explains why the code avoids this: the character pointer moves the whole text after the gap. Paying that price for a few bytes around the caret would trade a correctness problem for a performance problem.

`styles()` points to a better way. It passes `SCI_GETSTYLEDTEXT` a start, an end and a buffer, and the control fills the buffer. No address comes back, so the width of the return value does not matter. `SCI_GETTEXTRANGE` takes the same arguments and delivers plain characters. `bytes()` returns an owned `QByteArray` anyway, so having the control do the copying costs no additional copy, and the control can copy from both sides of its gap without moving it.

The two messages differ only in how much they write. For text the control writes one byte per position and one closing zero. For styled text it writes two bytes per position and a closing pair of zeros. Forgetting the closing zeros would write past the buffer, so I want that arithmetic in one place. A small helper, `copiedRange`, takes the message, the clamped range and the width per position. It allocates `width * (to - from + 1)` bytes, lets the control fill them, and chops the last `width` bytes off. For `bytes(4, 9)` this means a buffer of 6 bytes and a result of the 5 bytes `alpha`, wherever the text lies in memory. For `styles(4, 9)` it means 12 bytes, the same as the present `2 * (to - from) + 2`, of which 10 remain and give 5 style bytes.

The treatment of odd ranges has to survive. `clamped` still orders the two ends and limits them to the text, so `bytes(9, 4)` equals `bytes(4, 9)`, and `bytes(-3, 100)` on the nine-byte text gives all nine bytes. The test `to <= from` moves into the helper and still returns a default `QByteArray` before the control is asked to copy anything. `styles()` returns early on an empty result too, so an empty range gives the same default value as today. That early return also means that a range lying wholly outside the text never reaches the control.

Once the helper receives the pair from `clamped` directly, nothing needs `std::tie`, so the `<tuple>` include goes. `<utility>` stays for `std::pair` and `std::swap`. In `whole()` the code is already right, but I want a comment there that says why it uses `SendScintillaPtrResult`, because swapping in the more common `SendScintilla` would bring the same fault back.

A test should put a known text into a control and compare `bytes()` with the matching slice for an inner range, a reversed range, a range beyond both ends and an empty one. It should also insert a character in the middle first and then read across that spot, so that the range straddles the gap. A zero byte inside the text is worth a case as well, since the result length must come from the range and not from a terminator.

For `styles()`, the test should check that the length equals that of the clamped range and that the bytes match styles set beforehand. `PrintableCopy.cpp` calls `styles(0, length)` and needs no change. The address problem itself shows only in a build where `long` is narrower than a pointer, so these cases should also run on 64-bit Windows. Elsewhere they guard the results that must stay as they are.

@@ -5,7 +5,6 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace marlix {
@@ -27,28 +26,37 @@
     return {std::max<qsizetype>(from, 0), std::min<qsizetype>(to, size)};
 }
 
+// What the control copies out for a clamped range, `width` bytes for each position. The
+// control closes the copy with `width` zeros, which are dropped here. A range is copied out
+// rather than reached by its address: SendScintilla returns a long, which is narrower than a
+// pointer on some platforms (64-bit Windows).
+QByteArray copiedRange(const QsciScintillaBase &control, unsigned int message,
+                       std::pair<qsizetype, qsizetype> range, qsizetype width) {
+    const auto [from, to] = range;
+    if (to <= from)
+        return QByteArray();
+    QByteArray copy(width * (to - from + 1), Qt::Uninitialized);
+    control.SendScintilla(message, long(from), long(to), copy.data());
+    copy.chop(width);
+    return copy;
+}
+
 } // namespace
 
 QByteArray ScintillaText::bytes(qsizetype from, qsizetype to) const {
-    std::tie(from, to) = clamped(from, to, size());
-    if (to <= from)
-        return QByteArray();
-    // The range pointer moves the gap only when the range straddles it, unlike the
-    // character pointer, which moves the whole text after the gap.
-    const auto *data = reinterpret_cast<const char *>(m_control.SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(to - from)));
-    return QByteArray(data, to - from);
+    // The control copies from both sides of its gap and leaves the gap where it is, unlike
+    // the character pointer, which moves the whole text after the gap.
+    return copiedRange(m_control, QsciScintillaBase::SCI_GETTEXTRANGE,
+                       clamped(from, to, size()), 1);
 }
 
 QByteArray ScintillaText::styles(qsizetype from, qsizetype to) const {
-    std::tie(from, to) = clamped(from, to, size());
-    if (to <= from)
+    // The control hands over characters and styles in turn.
+    const QByteArray pairs = copiedRange(m_control, QsciScintillaBase::SCI_GETSTYLEDTEXT,
+                                         clamped(from, to, size()), 2);
+    if (pairs.isEmpty())
         return QByteArray();
-    // The control hands over characters and styles in turn, and a closing pair of zeros.
-    QByteArray pairs(2 * (to - from) + 2, Qt::Uninitialized);
-    m_control.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, long(from), long(to),
-                            pairs.data());
-    QByteArray styles(to - from, Qt::Uninitialized);
+    QByteArray styles(pairs.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < styles.size(); ++i)
         styles[i] = pairs.at(2 * i + 1);
     return styles;
@@ -72,6 +80,8 @@
 }
 
 TextView ScintillaText::whole() const {
+    // Not SendScintilla: its long result would cut the address short where a long is
+    // narrower than a pointer.
     const auto *data = static_cast<const char *>(
         m_control.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     return TextView::whole(data, size());
